The registry serializer tests pass over some fields of the sample object. The round-trip test reads a stored `Enabled` of false into a sample that already holds false, so a reader that simply kept the field would pass. After writing, only `Port`, `Name` and `Filter` are compared. The default reader test never looks at `Level` or `Enabled`, and the object list test looks at one or two fields. These tests should check every field of the sample, and their reads should start from values that differ from the expected result, so a skipped setting is noticed.

The weakest check is `EXPECT_FALSE(read.Enabled)` in the round-trip test. `Read` prepares its sample by setting `Port` to 1 and `Filter` to a stale entry, and its comment says that the reader must not keep what the field held. It sets nothing else, so `Enabled` keeps the initial value that `TSample` gives it. That value is probably false, because the missing-key test only makes sense as a check if true is the surprising result.

Take the round trip with `Enabled` stored as false. Under the present lines the sample goes into the reader with false, and false is expected back. A reader that returned the value it was passed, instead of the stored one, would return false and the check would pass. If the read starts from true, the same faulty reader returns true, which does not equal the stored false, and the test fails. A correct reader returns false in both situations.

The second gap is in what gets compared. The test name promises that a writer leaves the fields as they were, yet only `Port`, `Name` and `Filter` are compared with `copy` after `Write`. The serializer contract says that a writer returns the value unchanged, and the settings routine probably assigns that return value straight back to the field. If a writer handed back the default for `Level`, the sample would go from 3 to 2 and no line after `Write` would object.

The same holds for the test called `TheDefaultReaderResetsEverything`. It checks `Port`, `Gamma`, `Name` and `Filter`, but neither `Level` nor `Enabled`, and it prepares only `Port`, `Gamma` and `Filter`. In the object list test the object that was stored is checked through `Port` alone, and the one whose subkey is missing through `Port` and `Name`. These tests claim something about a whole object and then sample parts of it.

I could add the absent `EXPECT_EQ` lines to each test. That closes the gaps today, but it repeats six comparisons in six places, and these lists already differ from one another. One comparison of all six fields, `ExpectSameFields`, keeps them together. A defaulted equality operator on `TSample` would be shorter still, but a failure would then say only that two samples differ, and not which field is wrong. Separate `EXPECT_EQ` checks print the field and both values.

Because these checks move into a helper, a failure is located in the helper and not in the test. The round-trip test and the object list test both compare twice, so the line number alone would not say which comparison failed. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper. The trace lasts only until the helper returns, so the description of the first comparison does not spill over into the second.

The defaults need one place as well. `ExpectDefaults` compares a sample with 8691, 2, 2.5, "none", true and an empty list, which are exactly the values the missing-key test already spells out. I keep them as literals and do not obtain them by running `DefaultReader`, because the default reader is itself under test here. If it returned wrong defaults, an expectation built from it would be wrong in the same way and the test would still pass.

For the starting values I want one sample whose fields are all clearly stale. `StaleSample` uses 1 for `Port` and `Level`, 9 for `Gamma`, and the word stale for `Name` and for the single `Filter` entry. None of these is a default, and none equals what the round trip or the object list test expects back. `Level` at 1 also lies between 0 and 3, so it would survive a clamp to that range, and a kept value would show up as 1 instead of turning into something else.

`Enabled` cannot be handled that way, since it has only two values. Starting from true would repair the round trip, but it would spoil every read that expects the default true, the missing key being the obvious one. So the caller has to say which value the read must replace. `Read` takes it as a second parameter that defaults to false, which suits the reads that expect defaults and leaves the other calls to `Read` as they are. Only the round trip asks for true.

The object list test needs more than a fuller comparison. Its stored object sets nothing but `Port` to 77, and both `sample` and `read` begin as a plain `TSample`. Comparing the remaining fields would mostly compare initial values with themselves. I give the stored object its own `Level`, `Gamma`, `Name` and a two-entry `Filter`, state `Enabled` as false, and read into a stale sample that starts from true. With `Name` stored as "server" and the field starting as "stale", a reader that skips the string inside the item now fails, where the present test would not look.

Giving that object two `Filter` entries also means that a list is stored inside an object that is itself the one item of a list. This should work without any change to the program, since a list callback receives a `TStructuredSerializer` for each item, and that class declares `SerializeList`. For the missing subkey, the documented behaviour is that the object gets its defaults, so all six fields can be expected there and not just two.

No existing expectation may get weaker. The literals 9000, 3, 0.1 and false that the round trip expected are the values assigned to `sample` before `copy` is taken, and `copy` never passes through a serializer, so comparing with `copy` is just as strict. `Gamma` can be compared exactly after writing, because 0.1 already reads back as 0.1 from its decimal text. The raw store checks, the check that reading creates no folder, and the stored `Port` of 77 all stay.

@@ -71,6 +71,36 @@
   }
 };
 
+// A sample whose fields hold neither their defaults nor what a test expects to read, so that a read
+// which keeps a field is noticed. Enabled has only two values, so the caller gives the one that the
+// read has to replace.
+TSample StaleSample(bool enabled) {
+  TSample sample;
+  sample.Port = 1;
+  sample.Level = 1;
+  sample.Gamma = 9;
+  sample.Name = "stale";
+  sample.Enabled = enabled;
+  sample.Filter = {"stale"};
+  return sample;
+}
+
+// Compares every field; what tells apart several comparisons in one test.
+void ExpectSameFields(const char* what, const TSample& actual, const TSample& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Filter, expected.Filter);
+}
+
+// The defaults are written out here and not taken from DefaultReader, which is itself under test.
+void ExpectDefaults(const char* what, const TSample& actual) {
+  ExpectSameFields(what, actual, TSample{8691, 2, 2.5, "none", true, {}});
+}
+
 class RegistrySerializersTest : public ::testing::Test {
 protected:
   // The cfg folder is not created here, which lets a test check that reading alone does not create
@@ -82,10 +112,8 @@
     TSerializerRef writer = CreateRegistryWriter(key, FStore.get());
     sample.Serialize(*writer);
   }
-  TSample Read(const std::string& key = "Root\\Server") {
-    TSample sample;
-    sample.Port = 1;  // the reader must not keep what the field held
-    sample.Filter = {"stale"};
+  TSample Read(const std::string& key = "Root\\Server", bool staleEnabled = false) {
+    TSample sample = StaleSample(staleEnabled);  // the reader must not keep what the fields held
     TSerializerRef reader = CreateRegistryReader(key, FStore.get());
     sample.Serialize(*reader);
     return sample;
@@ -112,17 +140,10 @@
   sample.Filter = {"10.0.0.1", "10.0.0.2"};
   TSample copy = sample;
   Write(sample);
-  EXPECT_EQ(sample.Port, copy.Port);
-  EXPECT_EQ(sample.Name, copy.Name);
-  EXPECT_EQ(sample.Filter, copy.Filter);
-
-  TSample read = Read();
-  EXPECT_EQ(read.Port, 9000);
-  EXPECT_EQ(read.Level, 3);
-  EXPECT_EQ(read.Gamma, 0.1);
-  EXPECT_EQ(read.Name, copy.Name);
-  EXPECT_FALSE(read.Enabled);
-  EXPECT_EQ(read.Filter, copy.Filter);
+  ExpectSameFields("the sample after writing", sample, copy);
+
+  // Enabled is stored as false, so the read starts from true.
+  ExpectSameFields("the sample read back", Read("Root\\Server", true), copy);
 
   // The stored forms: booleans as integers 0 and 1, floats as their decimal text.
   TSettingsStore raw(FStore->FileName());
@@ -132,13 +153,7 @@
 }
 
 TEST_F(RegistrySerializersTest, AMissingKeyGivesEveryDefaultAndCreatesNothing) {
-  TSample read = Read();
-  EXPECT_EQ(read.Port, 8691);
-  EXPECT_EQ(read.Level, 2);
-  EXPECT_EQ(read.Gamma, 2.5);
-  EXPECT_EQ(read.Name, "none");
-  EXPECT_TRUE(read.Enabled);
-  EXPECT_TRUE(read.Filter.empty());
+  ExpectDefaults("missing key", Read());
   EXPECT_FALSE(fs::exists(FTemp.Path() + "/cfg"));
 }
 
@@ -227,37 +242,33 @@
 TEST_F(RegistrySerializersTest, ObjectListsStoreTheObjectInItsSubkeyAndAMissingOneGivesDefaults) {
   TSample sample;
   sample.Port = 77;
+  sample.Level = 3;
+  sample.Gamma = 0.5;
+  sample.Name = "server";
+  sample.Enabled = false;
+  sample.Filter = {"a", "b"};
   {
     TSerializerRef writer = CreateRegistryWriter("Root", FStore.get());
     SerializeObjectList(*writer, "Server", [&](TStructuredSerializer& s) { sample.Serialize(s); });
   }
   EXPECT_EQ(TSettingsStore(FStore->FileName()).ReadInteger("Root\\Server", "Port"), 77);
 
-  TSample read;
+  TSample read = StaleSample(true);
   TSerializerRef reader = CreateRegistryReader("Root", FStore.get());
   SerializeObjectList(*reader, "Server", [&](TStructuredSerializer& s) { read.Serialize(s); });
-  EXPECT_EQ(read.Port, 77);
+  ExpectSameFields("stored object", read, sample);
 
   // Starts with values that are not defaults, to show that the routine still runs for a missing
   // subkey and resets the object instead of leaving it alone.
-  TSample other;
-  other.Port = 5;
-  other.Name = "kept?";
+  TSample other = StaleSample(false);
   SerializeObjectList(*reader, "Missing", [&](TStructuredSerializer& s) { other.Serialize(s); });
-  EXPECT_EQ(other.Port, 8691);
-  EXPECT_EQ(other.Name, "none");
+  ExpectDefaults("missing object", other);
 }
 
 TEST_F(RegistrySerializersTest, TheDefaultReaderResetsEverything) {
-  TSample sample;
-  sample.Port = 5;
-  sample.Gamma = 9;
-  sample.Filter = {"x"};
+  TSample sample = StaleSample(false);
   sample.Serialize(DefaultReader());
-  EXPECT_EQ(sample.Port, 8691);
-  EXPECT_EQ(sample.Gamma, 2.5);
-  EXPECT_EQ(sample.Name, "none");
-  EXPECT_TRUE(sample.Filter.empty());
+  ExpectDefaults("default reader", sample);
 }
 
 TEST_F(RegistrySerializersTest, AWriterSavesOnceWhenReleasedAndFlushRaisesWhenTheSaveFails) {
